Running only the WAVE stream benchmark still encodes two seconds of stereo Ogg Vorbis first, because the shared fixture prepares both audio files whichever benchmark is selected. Generating the Vorbis input is also heavier than it needs to be, as every sample of every channel computes two sines from scratch. Preparing a run should cost only what the selected benchmark needs: each input file is produced once, when its benchmark first asks for it, and the tones are generated cheaply. File names, formats, lengths, tones and the reported counter stay as they are; sample values may differ by floating-point rounding.

The cost I want to remove sits in the constructor of SFixture. Once the folder exists, the constructor encodes music.ogg and then builds music.wav, and it does both unconditionally. StreamWorker calls Fixture() as its first step, so whichever benchmark runs first pays for both files. Someone who filters for BM_StreamWorkerWave waits for a complete Vorbis encode whose result is never opened.

The second cost is inside the encode. EncodeOgg asks its sample function for one value per channel and frame, and the present lambda calls std::sin twice for each value. At kRate 44100 and kSeconds 2.0 there are 88200 frames, so two channels make 176400 calls of the lambda and 352800 sine evaluations. Half of those evaluations are for the 331 Hz tone, which does not depend on the channel and is therefore computed twice per frame for the same answer.

None of this falls inside the timed loop, because Fixture() runs before `for (auto _ : state)`. The numbers the benchmark reports are therefore not wrong today; what suffers is the time it takes to get them. That matters for a benchmark that plays in real time and is likely to be run repeatedly while someone tunes only one of the two readers.

For the first cost I make each file on demand. The fixture keeps the engine and the folder, and gains a File method that takes a name and a function returning the content. It writes the file the first time that name is asked for and returns the path every time. Each benchmark passes its own content function, OggMusic or WaveMusic, next to the file name it already passes. The link between a name and its content is then visible where the benchmark is defined, and StreamWorker needs no branch on the file name.

I considered testing with std::filesystem::exists instead of remembering the names, and decided against it. The folder lives in the temporary directory under a name that is reused between processes sooner or later, since it is built from getpid(). If an earlier process died before its destructor ran, a half-written music.ogg could still be there, and an existence check would accept it. The present code overwrites such a leftover because it always opens the file for writing. A std::set of the names made by this fixture keeps that behaviour: the first request in a process always writes.

For the second cost I use the fact that all three frequencies, 220, 223 and 331 Hz, are whole numbers. A tone of a whole number of hertz repeats exactly after one second, which is 44100 frames here, and each of its samples is also a sample of a 1 Hz sine taken at kRate. One table of kRate entries therefore serves every tone: the value at a frame is the entry at `hertz * frame % kRate`. That takes 44100 sine evaluations in total instead of 352800, and each sample becomes two lookups. A recurrence that rotates a phasor would also avoid the sines, but it needs state per channel and accumulates error, and it would depend on the order in which EncodeOgg walks channels and frames. The table depends on neither.

Take channel 1 at frame 30000. The present lambda computes t as 30000 / 44100 and evaluates the sine at 223 * t, about 151.7007 cycles, which gives about -0.952. It also evaluates the sine at 331 * t, about 225.1701 cycles, which gives about 0.877. Weighted by 0.3 and 0.2, the sample is about -0.110. With the table, 223 * 30000 is 6690000, which leaves 30900 modulo 44100, and 331 * 30000 is 9930000, which leaves 7500. Entries 30900 and 7500 lie at 0.7007 and 0.1701 of a cycle, so they hold the same two values and the sample is again about -0.110.

The two ways are not guaranteed to agree to the last bit. The present code passes large arguments to std::sin, while the table only sees arguments below one full turn, so a value can round to a neighbouring float. The encoded bytes could then differ slightly from those of today. The signal keeps the same tones, levels and length, so I expect the decoding work being measured to be the same in practice. The WAVE content still comes from CountingSamples with the same size, so that file does not change at all.

The integer arithmetic stays well within range. The largest product is 331 * 88199, a little over 29 million, which fits even a 32-bit long. The remainder is never negative because both the frame and the frequency are not negative, so the index always lies inside the table. The table is a local of OggMusic and outlives the EncodeOgg call that reads it, then goes away; a process that never asks for Vorbis never builds it.

Where File is called matters. It has to run before the timed loop, otherwise the encode would be counted in the iteration time that the first benchmark reports. I therefore take the path once at the top of StreamWorker, right after Fixture(). This also moves the path join and the wide string conversion out of the loop, where they are done per iteration today. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before OpenFile reads it.

The frame count was a local of the constructor, and both content functions need it now, so it becomes the constant kFrames beside kRate and kSeconds. The includes gain cmath, set and vector, because the code uses std::sin, std::set and std::vector directly. The destructor still removes the whole folder, so it makes no difference whether one file or both were written.

There is no separate unit test for a benchmark, so I would check by running it. With a filter for the WAVE case, the temporary folder should hold music.wav and no music.ogg while the sound plays. An unfiltered run should report worker_cpu_ms_per_audio_s for both benchmarks without the "the stream does not play" error. With repetitions, each file should be written only on the first one. Comparing a few table-based samples with the direct formula, including frames past 44100 where the index wraps, would pin down the tone generation.

@@ -15,19 +15,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr long kRate = 44100;
 constexpr double kSeconds = 2.0;
+constexpr long kFrames = long(kRate * kSeconds);
+
+// One second of a 1 Hz sine, a value for each frame. A tone of a whole
+// number of hertz steps through it by that number every frame, so one table
+// serves all such tones.
+std::vector<double> SineTable()
+{
+    std::vector<double> sine(static_cast<size_t>(kRate));
+    for (long i = 0; i < kRate; ++i)
+        sine[size_t(i)] = std::sin(2 * M_PI * double(i) / kRate);
+    return sine;
+}
+
+// Music-like content as Ogg Vorbis: two detuned tones.
+std::string OggMusic()
+{
+    const std::vector<double> sine = SineTable();
+    const auto tone = [&sine](long hertz, long frame) { return sine[size_t(hertz * frame % kRate)]; };
+    return EncodeOgg(2, kRate, kFrames,
+                     [&tone](int channel, long frame)
+                     { return float(0.3 * tone(220 + channel * 3, frame) + 0.2 * tone(331, frame)); });
+}
+
+// As many frames of 16-bit PCM.
+std::string WaveMusic()
+{
+    return Riff(
+        {Chunk("fmt ", PcmHeader(2, kRate, 16)), Chunk("data", CountingSamples(size_t(kFrames) * 4))});
+}
 
 // A sound that notes its worker's CPU time when the worker ends.
 class CTimedSound : public CSound
@@ -54,18 +86,6 @@
         folder =
             std::filesystem::temp_directory_path() / ("halvane-bench-stream-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        const long frames = long(kRate * kSeconds);
-        // Music-like content: two detuned tones.
-        std::ofstream((folder / "music.ogg").string(), std::ios::binary)
-            << EncodeOgg(2, kRate, frames,
-                         [](int channel, long frame)
-                         {
-                             const double t = double(frame) / kRate;
-                             return float(0.3 * std::sin(2 * M_PI * (220.0 + channel * 3) * t) +
-                                          0.2 * std::sin(2 * M_PI * 331.0 * t));
-                         });
-        std::ofstream((folder / "music.wav").string(), std::ios::binary) << Riff(
-            {Chunk("fmt ", PcmHeader(2, kRate, 16)), Chunk("data", CountingSamples(size_t(frames) * 4))});
     }
     ~SFixture()
     {
@@ -74,9 +94,21 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The path of the file of that name, written with the content when it is
+    // first asked for: a run of one benchmark makes only its own file.
+    std::wstring File(const std::string& name, std::string (*content)())
+    {
+        const std::filesystem::path path = folder / name;
+        if (made.insert(name).second)
+            std::ofstream(path.string(), std::ios::binary) << content();
+        return path.wstring();
+    }
+
     Simulation::CSimulationManager manager;
     CSoundEngine engine;
     std::filesystem::path folder;
+    // The names of the files written so far.
+    std::set<std::string> made;
 };
 
 SFixture& Fixture()
@@ -85,16 +117,16 @@
     return fixture;
 }
 
-void StreamWorker(benchmark::State& state, const char* file)
+void StreamWorker(benchmark::State& state, const char* file, std::string (*content)())
 {
     SFixture& fixture = Fixture();
+    // Before the timed loop, which must not count the making of the file.
+    const std::wstring path = fixture.File(file, content);
     double workerSeconds = 0.0;
     for (auto _ : state)
     {
         CTimedSound sound(&fixture.engine);
-        if (!sound.Load(fixture.manager.GetApplication()->OpenFile((fixture.folder / file).wstring()), true,
-                        0, 0) ||
-            !sound.Play(0, 0))
+        if (!sound.Load(fixture.manager.GetApplication()->OpenFile(path), true, 0, 0) || !sound.Play(0, 0))
         {
             state.SkipWithError("the stream does not play");
             return;
@@ -109,13 +141,13 @@
 
 void BM_StreamWorkerOgg(benchmark::State& state)
 {
-    StreamWorker(state, "music.ogg");
+    StreamWorker(state, "music.ogg", OggMusic);
 }
 BENCHMARK(BM_StreamWorkerOgg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StreamWorkerWave(benchmark::State& state)
 {
-    StreamWorker(state, "music.wav");
+    StreamWorker(state, "music.wav", WaveMusic);
 }
 BENCHMARK(BM_StreamWorkerWave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
